The constant tables for the live pad colours, the pattern-recall buttons and the cover flow backdrop accept bad sizes and selections silently. If a colour count grows without a new colour, the extra entry is fully transparent. If a recall row has the wrong length for its picture family, it contains empty pictures or loses buttons. If the backdrop's picture is missing from the catalogue, the backdrop is empty. Such mismatches should stop the build with a message saying what does not fit, because today they surface only as something missing on screen. Valid tables must keep their present contents.

The tables here take their sizes from constants declared elsewhere, and nothing checks that the contents agree with those sizes. kLivePadFilterColours is declared with kLivePadFilterColourCount entries and lists three colours, while kLivePadSlicerColours has kSlicerEffectCount entries and lists seven. C++ rejects too many initialisers for an array but accepts too few, and it default-constructs the rest. For juce::Colour, the default is fully transparent black, so a forgotten colour compiles and then paints nothing.

The slicer table is the more exposed of the two, because kSlicerEffectCount is declared with the slicer's size labels and not with the pad colours. Someone who adds an effect there has no reason to think of this table. If the count becomes 8 under the present lines, kLivePadSlicerColours[7] is a transparent colour and the compiler accepts it. With a static_assert that the count is 7, the same change fails to compile, and the message names the table that needs another colour.

The picture rows have a similar gap. The comment above recallRow says that N must be the family's button count, but that is only a request to the reader. art::pictureRow calls art::picture for each position, and art::picture returns a null pointer with size 0 for anything outside the catalogue. Today recallRow<5> (art::kPatternRecallBank, kRecallOff) therefore gives four real pictures and a fifth reference that is empty, since the bank family has 4 positions. With N equal to 3 the row simply loses its last button. Asking for kBankCount pictures of art::kPatternRecallPattern is also accepted, and it puts the first four pattern pictures on the bank buttons.

All of these values are known at compile time, and art::kImageFamilies is constexpr, so I want the compiler to do the checking. The obstacle is that family and role are ordinary function parameters, which a static_assert cannot read. I therefore make them template parameters of recallRow, next to N, and the ten row definitions pass them in the angle brackets. The helper sits in an unnamed namespace, so no other file can depend on its signature, and the ten rows keep their names and types.

Inside recallRow I check that the family exists, that its count equals N, that it has as many variants as there are recall roles, and that the role is one of them. I compare the count for equality, because a check for the last valid position would still accept a row that is too short. The variant check covers a picture state being added to or removed from the catalogue without the role enum following. With the new lines, a length of 5 for the bank family fails on the comparison of 4 with 5, while kBankCount passes and yields the same four references as before.

A jassert or a runtime fallback would be the weaker choice. These objects are initialised before main, a jassert does nothing in a normal release build, and no substitute picture would be right for a missing button. Deriving N from the catalogue would remove one argument, but the rows are declared with kBankCount and kPatternsPerBank, so a disagreement would then appear as a type mismatch with a much less helpful message.

kCoverFlowBackdrop goes through art::picture directly and has the same silent failure, so it gets its own check through art::pictureIndex, which is constexpr and returns -1 for a picture outside the family. The colour checks have one limit: they compare the counts with the literals 3 and 7, not with the initialisers themselves. Someone could raise the literal and still forget the colour, but the assertion stands directly below the table, so that person is at least looking at it.

Nothing changes at run time for the present values: the counts are 3 and 7, the recall families have 4 and 16 positions with 5 variants each, and the lower screen has a first picture. The existing expectations on the pad colours and the version string still hold. The new failures are build errors, so an ordinary unit test cannot exercise them. A useful companion test would pin down that each reference in the ten rows and the backdrop has non-null data and a positive size, which also covers the embedded data itself.

@@ -18,11 +18,19 @@
 const juce::Colour kLivePadFilterColours[kLivePadFilterColourCount] = {
     juce::Colour (0xFFFF9900u), juce::Colour (0xFF228B22u), juce::Colour (0xFF4169E1u),
 };
+// An array accepts fewer colours than its size and fills up with transparent ones, so each table
+// is followed by a check of its size against the number of colours it lists.
+static_assert (kLivePadFilterColourCount == 3,
+               "kLivePadFilterColours must list one colour per master-filter type");
+
 // Entries 5 and 6 are equal, so flags 16 and 32 give the same cell colour.
 const juce::Colour kLivePadSlicerColours[kSlicerEffectCount] = {
     juce::Colour (0xFFFF9900u), juce::Colour (0xFFFFD700u), juce::Colour (0xFF228B22u), juce::Colour (0xFF4169E1u),
     juce::Colour (0xFFEE82EEu), juce::Colour (0xFFFF6347u), juce::Colour (0xFFFF6347u),
 };
+// This count is declared with the slicer's size labels and could grow without this table.
+static_assert (kSlicerEffectCount == 7,
+               "kLivePadSlicerColours must list one colour per slicer effect");
 
 const juce::Colour& livePadFilterColour (int filterType) noexcept
 {
@@ -48,25 +56,33 @@
 
 namespace
 {
-// N must be the family's button count, since it sets the row's length.
-template <size_t N>
-ImageReferenceRow<N> recallRow (int family, PatternRecallRole role)
+// A length, family or role that does not fit the catalogue stops the build. At run time it would
+// only show as empty references, wrong pictures or buttons missing from the end of the row.
+template <size_t N, int Family, PatternRecallRole Role>
+ImageReferenceRow<N> recallRow()
 {
-    return art::pictureRow<N> (family, role);
+    static_assert (Family >= 0 && Family < art::kImageFamilyCount, "no such picture family");
+    static_assert (art::kImageFamilies[Family].count == (int) N, "N must be the family's button count");
+    static_assert (art::kImageFamilies[Family].variants == kPatternRecallRoleCount, "the family must have one picture per recall role");
+    static_assert (Role >= 0 && Role < kPatternRecallRoleCount, "no such recall role");
+    return art::pictureRow<N> (Family, Role);
 }
 } // namespace
 
-const ImageReferenceRow<kBankCount> kBankButtonImagesOff = recallRow<kBankCount> (art::kPatternRecallBank, kRecallOff);
-const ImageReferenceRow<kBankCount> kBankButtonImagesOver = recallRow<kBankCount> (art::kPatternRecallBank, kRecallOver);
-const ImageReferenceRow<kBankCount> kBankButtonImagesDown = recallRow<kBankCount> (art::kPatternRecallBank, kRecallDown);
-const ImageReferenceRow<kBankCount> kBankButtonImagesOn = recallRow<kBankCount> (art::kPatternRecallBank, kRecallOn);
-const ImageReferenceRow<kBankCount> kBankButtonImagesOnDown = recallRow<kBankCount> (art::kPatternRecallBank, kRecallOnDown);
-const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOff = recallRow<kPatternsPerBank> (art::kPatternRecallPattern, kRecallOff);
-const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOver = recallRow<kPatternsPerBank> (art::kPatternRecallPattern, kRecallOver);
-const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesDown = recallRow<kPatternsPerBank> (art::kPatternRecallPattern, kRecallDown);
-const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOn = recallRow<kPatternsPerBank> (art::kPatternRecallPattern, kRecallOn);
-const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOnDown = recallRow<kPatternsPerBank> (art::kPatternRecallPattern, kRecallOnDown);
+const ImageReferenceRow<kBankCount> kBankButtonImagesOff = recallRow<kBankCount, art::kPatternRecallBank, kRecallOff>();
+const ImageReferenceRow<kBankCount> kBankButtonImagesOver = recallRow<kBankCount, art::kPatternRecallBank, kRecallOver>();
+const ImageReferenceRow<kBankCount> kBankButtonImagesDown = recallRow<kBankCount, art::kPatternRecallBank, kRecallDown>();
+const ImageReferenceRow<kBankCount> kBankButtonImagesOn = recallRow<kBankCount, art::kPatternRecallBank, kRecallOn>();
+const ImageReferenceRow<kBankCount> kBankButtonImagesOnDown = recallRow<kBankCount, art::kPatternRecallBank, kRecallOnDown>();
+const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOff = recallRow<kPatternsPerBank, art::kPatternRecallPattern, kRecallOff>();
+const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOver = recallRow<kPatternsPerBank, art::kPatternRecallPattern, kRecallOver>();
+const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesDown = recallRow<kPatternsPerBank, art::kPatternRecallPattern, kRecallDown>();
+const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOn = recallRow<kPatternsPerBank, art::kPatternRecallPattern, kRecallOn>();
+const ImageReferenceRow<kPatternsPerBank> kPatternButtonImagesOnDown = recallRow<kPatternsPerBank, art::kPatternRecallPattern, kRecallOnDown>();
 
+// art::picture answers a picture outside the catalogue with an empty reference.
+static_assert (art::pictureIndex (art::kScreenLower, 0, 0) >= 0,
+               "the cover flow's backdrop is not in the catalogue");
 const ImageReference kCoverFlowBackdrop = art::picture (art::kScreenLower, 0, 0);
 
 const juce::Colour kPreviewLabelColour = kAccentBlueColour.withAlpha (0.7f);
